The report benchmarks time the whole listing call, the layout and the PDF writing. None of them times drawing the laid-out pages as an image, which is what a user waits for when a report is previewed on screen. A slowdown there would go unnoticed.

Please add a benchmark that draws all the pages of the same 1,000-row listing to an in-memory image, at an ordinary screen resolution (96 dpi) and a high-density one (192 dpi). It should report how many pages it drew and the page rate. The existing benchmarks must keep their names and what they measure.

The file times three things today: `ListadoAPdf` for the whole runner call, `Composicion` for reading the template and laying the report out, and `EscrituraPdf` for `GuardaPdf` on a document composed beforehand. All three end in a layout or a PDF file. Nothing calls `DibujaPagina` on an image, although `dibujo.h` declares it for any device and names a preview image among them.

That gap matters because the runners preview by default: `ImprimeInforme` has mode -1 as its default argument, and that mode opens a window instead of writing a file. The preview window probably draws its pages through `DibujaPagina`, so a slower text or line path there would reach the user on every preview. The PDF figure cannot stand in for it, because writing to a PDF device and rasterising glyphs into pixels are different work.

I add a fourth benchmark, `DibujoPantalla`. It composes the listing once before the loop, as `EscrituraPdf` does, so the layout stays out of the figure. Each pass then draws the document page by page onto a white `QImage`. I allocate that image once, because a fresh allocation per page would mix memory traffic into a drawing figure. The fill does belong inside the loop: without it, each page would be drawn over the text of the one before.

I considered drawing a single page per pass, which is closer to what a user sees at one moment. A fixed first page would ignore the rest of the listing, including a last page that is probably shorter. Rotating through the pages would make the average depend on how many iterations the library picks. Drawing the whole document gives every pass the same work, and it covers the same pages that `EscrituraPdf` writes, so the two times can be set side by side. The cost of one page is still available, because `SetItemsProcessed` receives iterations times pages and the library prints a rate from that.

Opening a real preview through `ModCrystal` is the other route. It would measure window creation and event handling as well, and every pass would leave a modeless window to close. Driving `DibujaPagina` directly is narrower and matches how this file already takes the engine's steps apart.

The resolution is the benchmark's argument, since pixel count is what sets rasterising apart from PDF output. `DibujaPagina` takes pixels per millimetre, so the argument is divided by 25.4. For a vertical page of 210 by 297 mm, 96 dpi gives about 3.78 pixels per millimetre, and the sides come to 793.7 and 1122.5 pixels. At 192 dpi they come to 1587.4 and 2245.04. I round both sides up with `qCeil`, giving 794 by 1123 and 1588 by 2246, so the right and bottom edges of the paper are not cut off. The sizes come from `AnchoPagina` and `AltoPagina`, so a horizontal template would also get a sheet of the right shape.

A third copy of the setup would be awkward. `Composicion` and `EscrituraPdf` each open the template, bind the rows and set `TituloInforme` and `EncabezadoInforme` with the same texts. If one copy drifted, the benchmarks would no longer describe the same report. I move those steps into `InformeListo`, which returns the opened report, and all three engine benchmarks use it. `Composicion` has to keep calling it inside its loop, because its figure includes reading the template, and its comment says so. In `EscrituraPdf` the call stays before the loop, so only the writing is timed there.

The painter's lifetime needs some care. A `QPainter` must be finished before the image is filled again, so I construct it inside the page loop, after the fill, and let it go out of scope at the end of each page. This also gives every page a clean painter state, in case `DibujaPagina` leaves a clip or a transform behind. Building a painter per page costs very little next to drawing a page of text.

Two comments stop being true and have to follow. The opening one lists what the file measures, and the one inside the namespace speaks of three benchmarks, with "the other two" driving the engine. They become four and three, and the order of the calls is now described at `InformeListo`. The registered names `ListadoAPdf`, `Composicion` and `EscrituraPdf` stay as they are, so a filter on them selects what it selects today.

A benchmark has no assertions here, so what I would check is its output. A filter of `DibujoPantalla` matches no benchmark now; afterwards it should list `DibujoPantalla/dpi:96` and `DibujoPantalla/dpi:192`. Both should show the same `paginas`, because the resolution plays no part in the layout. The second should normally be the slower, since its sheet has about four times the pixels. It is also worth saving one sheet once by hand, to confirm that the text scales with the page at both resolutions.

@@ -1,20 +1,24 @@
 // A 1,000-row listing through the report engine: the whole runner call (template, data,
-// layout, PDF file) and its layout and PDF steps apart.
+// layout, PDF file), its layout and PDF steps apart, and its pages drawn on an image as a
+// preview draws them.
 #include "bench/entorno.h"
 #include "core/database/recordset.h"
 #include "core/reports/dibujo.h"
 #include "core/reports/informes.h"
 #include "core/reports/motorinformes.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Feeds one set of localities, built in memory before timing starts, to three benchmarks, so no
+// Feeds one set of localities, built in memory before timing starts, to four benchmarks, so no
 // figure includes a database query. ListadoAPdf goes through ModCrystal, whose PDF folder and
-// recorded outputs outlive the call and are put back or emptied here. The other two drive the
-// engine directly, in the order open, data, formulas, Compone.
+// recorded outputs outlive the call and are put back or emptied here. The other three drive the
+// engine directly, on the report InformeListo gives.
 constexpr int Filas = 1000;
 
 // The template as the program finds it: in its folder's Informes (the run's temporary
@@ -41,6 +45,15 @@
     return rs;
 }
 
+// The listing ready for Compone: the template opened, then its data, then its formulas.
+std::unique_ptr<Informes::Informe> InformeListo(const RsPtr& rs) {
+    auto informe = Informes::Motor().AbreInforme(Plantilla());
+    informe->AsignaDatos(rs.get());
+    informe->AsignaFormula(QStringLiteral("TituloInforme"), QStringLiteral("Listado de Localidades."));
+    informe->AsignaFormula(QStringLiteral("EncabezadoInforme"), QStringLiteral("Consultorio Nutricional"));
+    return informe;
+}
+
 void ListadoAPdf(benchmark::State& state) {
     QTemporaryDir dir;
     ModCrystal::EstableceCarpetaPdfPruebas(dir.path());
@@ -64,26 +77,40 @@
     const RsPtr rs = Localidades();
     for (auto _ : state) {
         // Opened inside the loop, so the figure covers reading the template as well as the layout.
-        auto informe = Informes::Motor().AbreInforme(Plantilla());
-        informe->AsignaDatos(rs.get());
-        informe->AsignaFormula(QStringLiteral("TituloInforme"), QStringLiteral("Listado de Localidades."));
-        informe->AsignaFormula(QStringLiteral("EncabezadoInforme"),
-                               QStringLiteral("Consultorio Nutricional"));
-        benchmark::DoNotOptimize(informe->Compone());
+        benchmark::DoNotOptimize(InformeListo(rs)->Compone());
     }
 }
 
 void EscrituraPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const RsPtr rs = Localidades();
-    auto informe = Informes::Motor().AbreInforme(Plantilla());
-    informe->AsignaDatos(rs.get());
-    informe->AsignaFormula(QStringLiteral("TituloInforme"), QStringLiteral("Listado de Localidades."));
-    informe->AsignaFormula(QStringLiteral("EncabezadoInforme"), QStringLiteral("Consultorio Nutricional"));
     // Composed once outside the loop: only the writing is timed, each pass to the same file name.
-    const Informes::Documento doc = informe->Compone();
+    const Informes::Documento doc = InformeListo(rs)->Compone();
     for (auto _ : state)
         Informes::GuardaPdf(doc, dir.filePath(QStringLiteral("l.pdf")), QStringLiteral("Listado"));
+}
+
+// The pages drawn one after another on a white sheet in memory, at the resolution of the
+// argument (dots per inch). Each pass draws the whole document, the one EscrituraPdf writes,
+// so the two figures compare; the items are pages.
+void DibujoPantalla(benchmark::State& state) {
+    const RsPtr rs = Localidades();
+    const Informes::Documento doc = InformeListo(rs)->Compone();
+    const int paginas = doc.paginas.size();
+    const double pxPorMm = state.range(0) / 25.4;
+    // One sheet for every page, so its allocation is not timed; the sides are rounded up to
+    // hold the whole paper.
+    QImage hoja(qCeil(doc.AnchoPagina() * pxPorMm), qCeil(doc.AltoPagina() * pxPorMm),
+                QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int n = 0; n < paginas; ++n) {
+            hoja.fill(Qt::white);
+            QPainter p(&hoja);
+            Informes::DibujaPagina(p, doc, n, pxPorMm);
+        }
+    }
+    state.counters["paginas"] = paginas;
+    state.SetItemsProcessed(state.iterations() * paginas);
 }
 
 } // namespace
@@ -91,6 +118,8 @@
 BENCHMARK(ListadoAPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Composicion)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscrituraPdf)->Unit(benchmark::kMillisecond);
+// An ordinary screen and a high-density one.
+BENCHMARK(DibujoPantalla)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The seeding step is empty because the rows never come from the database.
